The wire tests mostly show that bad input is refused, and often with one extreme sample: a length of `1 << 30`, a chunk for stream 7, a request short by its last byte. A limit or stream check that is slightly wrong could still pass. Please tighten them. The frame size read from a good request's head should be checked, as should a reply with no output, a request one byte over the limit, heads with the wrong magic, the stream numbers next to 1 and 2, and request and reply bodies cut at any point.

The refusal tests only say something when the input is wrong in one known way and close to what is accepted. Several samples here are far from that border. The size limit is tested with a claim of `1u << 30`, which is 1073741824 bytes, while `kMaxRequest` is 16 * 1024, or 16384. If the limit in `RequestFrameSize` were loosened by mistake to a megabyte, the present check on `huge` would still pass. I want a sample that sits right next to the limit.

`RequestFrameSize` also has a positive side: it promises the length of the frame that starts with a given head. The present expectation on it only asks for a refusal, so a function that always returned `nullopt` would satisfy that line. The round-trip test already encodes a request, so it is the natural place to compare the size read from the first eight bytes with the size of the whole encoded frame. I keep the encoded string in a local, `sent`, and decode that same string, so the existing round-trip comparison is unchanged.

For the upper limit I build `just_over` from the good magic, a length of `kMaxRequest + 1` and a body of exactly that many NUL bytes. The length is 16385 and it is true, so the frame is not refused merely for missing its body. `DecodeRequest` has to refuse it, but a body of NULs could also be refused for its contents. The sharper check is therefore on the head: `RequestFrameSize` sees only the eight bytes and has nothing but the claimed length to object to. I do not assert that a request of exactly 16384 bytes is accepted, because the header does not say whether the limit counts the body or the whole frame. One byte over is too large under either reading.

The same head check should cover the magic. `wrong_magic` and `first_wire` are in the table for `DecodeRequest`, but the direct call to `RequestFrameSize` only receives `huge`. The function is documented to return `nullopt` when the head is not a request's, so I pass it the first eight bytes of both. Their length fields are untouched copies from `good`, which leaves the magic as the reason for refusal.

The table itself rests on `good` being a valid frame, and the lines that build the cases never confirm it. If `good` stopped decoding, cases such as `cut short` and `a byte too many` would pass for the wrong reason. An assertion that `good` decodes, placed just before the table, removes that doubt. I use `ASSERT_TRUE` because the table means little once that fails.

On the reply side, the hand-made body uses stream number 7 only. A check written as "refuse anything above 2" would pass with 7 and still let stream 0 through, and one that also allowed 3 would go unnoticed. I run the same body with streams 0, 1, 2, 3 and 7, and expect it to decode exactly when the stream is 1 or 2. With 7 the result is the refusal that the test asks for today. With 1 and 2 the body must be accepted, which also proves that the hand-made layout is sound and that the stream number alone causes the other three refusals.

Truncation needs more than one sample too. The `cut short` case drops the last byte of `good` and leaves the claimed length alone, so the mismatch between claim and content is probably enough to refuse it before the body is parsed. To reach the body, I rewrite the length to match what is left after each cut. For a request with directory `/`, variable `A=b` and argument `next`, the body is 28 bytes: two counts of four bytes, then three length-prefixed texts. Cuts from 0 to 27 bytes therefore fall inside the counts, inside a length and inside a text. Each one lacks something the body declares, so none may decode.

A reply body has no length of its own once the first four bytes of the frame are taken off, so there I can pass each prefix straight to `DecodeReply`. Two chunks, `out` on stream 1 and `err` on stream 2, make 30 bytes. The cut after 19 bytes matters most, because it ends exactly after the first chunk while the count still says two. A decoder that stopped at the end of the data would return half of the output there. Both uncut bodies are asserted to decode first, so the loops start from valid input.

I also want a reply with no chunks. The present reply has three, and a command that prints nothing is an ordinary case. The body is then only a status and a zero count, and the round trip must return status 3 with an empty list. This guards against a decoder that confuses "no chunks" with a garbled body.

An alternative is to add many more rows to the `cases` table. That suits single, named mistakes, but a cut at every position is clearer as a loop that prints the size on failure. Everything uses the functions the header already declares. I leave `WriteAll` and `ReadExactly` alone, since they need real descriptors and deadlines and are a separate concern from the format.

@@ -12,7 +12,10 @@
   const Request request{.cwd = "/home/u",
                         .env = {"HOME=/home/u", "TMPDIR="},
                         .args = {"nowplaying", "--format", std::string("{a}\n\0b", 6)}};
-  const auto decoded = DecodeRequest(EncodeRequest(request));
+  const std::string sent = EncodeRequest(request);
+  // The eight-byte head alone tells how long the whole frame is.
+  EXPECT_EQ(RequestFrameSize(sent.substr(0, 8)), sent.size());
+  const auto decoded = DecodeRequest(sent);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, request);
 
@@ -25,6 +28,12 @@
   const auto back = DecodeReply(framed.substr(4));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, reply);
+
+  // A command that prints nothing still answers, with its status and no chunks.
+  const Reply silent{.status = 3, .chunks = {}};
+  const auto quiet = DecodeReply(EncodeReply(silent).substr(4));
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(*quiet, silent);
 }
 
 TEST(HandoffWire, GarbledOrOversizedRequestsAreRefused) {
@@ -39,6 +48,10 @@
   longer_claim[4] = static_cast<char>(longer_claim[4] + 1);
   std::string huge = good.substr(0, 4);
   PutU32(huge, 1u << 30);
+  // One byte over the limit, with a body of just that length behind it.
+  std::string just_over = good.substr(0, 4);
+  PutU32(just_over, static_cast<std::uint32_t>(kMaxRequest + 1));
+  just_over.append(kMaxRequest + 1, '\0');
   std::string many = good.substr(0, 4);
   {
     std::string body;
@@ -62,6 +75,8 @@
     PutU32(string_past_end, static_cast<std::uint32_t>(body.size()));
     string_past_end += body;
   }
+  // The cases are made from this frame, so it has to be a good one itself.
+  ASSERT_TRUE(DecodeRequest(good).has_value());
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"head only", good.substr(0, 8)},
@@ -70,6 +85,7 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"a byte too many", good + "x"},
       {"length over the limit", huge},
+      {"one byte over the limit", just_over},
       {"longer than it claims", longer_claim},
       {"too many strings", many},
       {"a string past the end", string_past_end},
@@ -77,15 +93,41 @@
   for (const auto& [name, frame] : cases) EXPECT_FALSE(DecodeRequest(frame).has_value()) << name;
   // The eight-byte head is enough to refuse the claim of 1 << 30 bytes, before any body is read.
   EXPECT_FALSE(RequestFrameSize(huge.substr(0, 8)).has_value());
+  EXPECT_FALSE(RequestFrameSize(just_over.substr(0, 8)).has_value()) << "one byte over the limit";
+  EXPECT_FALSE(RequestFrameSize(wrong_magic.substr(0, 8)).has_value()) << "wrong magic";
+  EXPECT_FALSE(RequestFrameSize(first_wire.substr(0, 8)).has_value()) << "the first wire's";
 
-  // A reply body by hand: status 0, one chunk, its stream number 7, then its text.
-  std::string bad_fd;
-  PutU32(bad_fd, 0);
-  PutU32(bad_fd, 1);
-  PutU32(bad_fd, 7);
-  PutString(bad_fd, "x");
-  EXPECT_FALSE(DecodeReply(bad_fd).has_value()) << "a chunk for a stream other than 1 and 2";
+  // A reply body by hand: status 0, one chunk, its stream number, then its text. Only the streams
+  // 1 and 2 exist, so the same body is good with those and refused with any other.
+  for (const std::uint32_t stream : {0u, 1u, 2u, 3u, 7u}) {
+    std::string body;
+    PutU32(body, 0);
+    PutU32(body, 1);
+    PutU32(body, stream);
+    PutString(body, "x");
+    EXPECT_EQ(DecodeReply(body).has_value(), stream == 1 || stream == 2) << "a chunk for stream " << stream;
+  }
   EXPECT_FALSE(DecodeReply("").has_value());
+}
+
+TEST(HandoffWire, BodiesCutAnywhereAreRefused) {
+  const std::string whole = EncodeRequest({.cwd = "/", .env = {"A=b"}, .args = {"next"}});
+  ASSERT_TRUE(DecodeRequest(whole).has_value());
+  const std::string request_body = whole.substr(8);
+  for (std::size_t size = 0; size < request_body.size(); ++size) {
+    // The frame's length is true for what is left, so only the body can give the cut away.
+    std::string frame = whole.substr(0, 4);
+    PutU32(frame, static_cast<std::uint32_t>(size));
+    frame += request_body.substr(0, size);
+    EXPECT_FALSE(DecodeRequest(frame).has_value()) << "a request body cut to " << size;
+  }
+
+  const Reply reply{.status = 0, .chunks = {{1, "out"}, {2, "err"}}};
+  const std::string reply_body = EncodeReply(reply).substr(4);
+  ASSERT_TRUE(DecodeReply(reply_body).has_value());
+  for (std::size_t size = 0; size < reply_body.size(); ++size) {
+    EXPECT_FALSE(DecodeReply(reply_body.substr(0, size)).has_value()) << "a reply body cut to " << size;
+  }
 }
 
 }  // namespace
